Connect and Send can hang for as long as the kernel allows. An address that silently ignores the connection request holds up Connect, including any further addresses of the same name. A peer that stays connected but stops reading holds up Send once the socket buffer is full. Neither call can be told to stop, so shutdown waits too.

An address should get 5 seconds to accept before the next one is tried. Send should return false when the peer takes no data for 5 seconds. Receive should keep waiting on a quiet link until stop is raised.

The two directions of this link treat waiting very differently. ReadExactly polls in steps of 100 ms and looks at stop before each one, so a quiet link never holds the thread for long after a stop. Connect and Send have no such care. Both call straight into a blocking socket and return when the kernel decides to let them go.

In Connect the cause is the plain connect call inside the loop over the resolved addresses. If a host refuses, the call fails at once and the loop moves on. If a host or a firewall drops the request silently, connect sits through the kernel's retries, which can take minutes. The comment above the loop says that a name may resolve to IPv6 and IPv4 addresses alike, so a dead IPv6 route can delay an IPv4 address that would have accepted immediately.

In Send the cause is the blocking send call. Normally the kernel takes the frame into its buffer and returns. When the peer keeps the connection open but no longer reads, its receive window closes, our send buffer fills, and send waits with no limit of its own. The loop handles an interrupted call and a partial write, but it has no answer for a call that does not come back.

Neither function receives the stop flag; only Receive and ReadExactly do. Handing stop to them would change their declarations and the server code that calls them. A time limit inside the two functions keeps the interface as it is. The server already has a branch for a failed Connect and tests the result of Send, so returning false fits what it expects.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux bounds both connect and send in very little code. The drawback is what happens around it: a signal that interrupts connect would still count as a failed address, and the receive side would still rest on a blocking recv. ReadExactly already waits with poll, so I prefer to open the socket with SOCK_NONBLOCK and make poll the one way in which this file waits on it.

Both functions then need the same thing: wait until the descriptor is writable, or give up after a limit. That becomes one helper, WaitWritable, which sets a steady_clock deadline and gives poll the milliseconds that remain. A signal makes poll return EINTR, and the helper goes round with the remaining time, so repeated signals cannot stretch the limit. A steady clock matters because a change of the system time should neither shorten nor extend the wait.

For connecting, writability alone is not success. A non-blocking connect usually returns -1 with EINPROGRESS, and poll wakes up both when the handshake completes and when it is refused. The real outcome has to be read with getsockopt and SO_ERROR, and only a zero there counts as connected. An immediate success must also be accepted, and any errno other than EINPROGRESS is a failure straight away. I put this in a second helper, ConnectWithin, so that the loop in Connect keeps its shape: keep the descriptor or close it.

The limit is 5 seconds, in one constant, kPeerLimit. That leaves room for a few lost packets on a slow network and is still short enough for somebody waiting on a shutdown. It applies per address and not to the whole loop, because one shared budget would let a silent first address use up the time of a good second one. Take a name with a silent IPv6 address followed by a working IPv4 address. Today connect blocks on the first for as long as the kernel retries. With the limit, the first descriptor is closed after 5 seconds, the second address is tried, and Connect returns true. If both are silent, Connect returns false after about 10 seconds. The lookup before the loop is a separate wait, which stays with the resolver.

For Send the limit covers each stretch without room in the buffer, not the whole frame. A slow peer that keeps reading is healthy and should get its message. Take a 258-byte message, which makes a 260-byte frame with its two length bytes, and suppose the kernel accepts 40 bytes before the buffer is full. Today the next send blocks until the peer reads or the connection breaks. With the new behaviour it returns -1 with EAGAIN, and Send waits. If the peer reads after 2 seconds, the loop continues from byte 40 and Send returns true. If nothing moves for 5 seconds, Send returns false.

After such a false, part of a frame may already be on the wire, so the connection is no longer usable for another message. That is already the situation when send fails halfway through today, and the file's opening comment says that a failed write leaves the socket open until somebody closes it. I keep that rule and do not close inside Send. The server probably drops the link when Send fails, which is worth confirming when the change goes in.

The non-blocking flag stays on the descriptor, so ReadExactly is affected as well. Linux may report a socket as readable and then have nothing to deliver. On a blocking socket, recv would wait there without looking at stop; on a non-blocking one it returns EAGAIN. If that were left to the n <= 0 test, a healthy link would be reported as closed. EAGAIN therefore has to join EINTR as a reason to go round again. The receive side gets no 5-second limit, because a quiet link is normal while nobody uses the card, and I say so next to the 100 ms step.

If the connection breaks while Send is waiting, poll reports an error condition, which also counts as ready. WaitWritable returns true, the next send fails with the actual error, and Send returns false at once. The helper therefore does not need to inspect revents. MSG_NOSIGNAL stays on the call, so a peer that has gone away still raises no SIGPIPE.

Tests should pin down both the results and the time they take. Connecting to a closed local port must return false promptly, which shows that SO_ERROR is read and writability is not mistaken for success. A peer that accepts and never reads, sent 65535-byte messages in a loop, must eventually make Send return false about 5 seconds after the last progress. A peer that pauses for a second or two and then drains everything must receive the frames intact. On the receive side, a link that stays silent for longer than 5 seconds must still deliver a later message, and a raised stop must still give -1.

@@ -1,19 +1,66 @@
 /*
  * Carries length-prefixed messages over one TCP socket, with m_fd as the only state and -1 meaning
- * no link. Receive reads the length and then the body through ReadExactly, which waits in short
- * steps so that a raised stop is noticed. Send puts both parts into one buffer. A failed read or
- * write leaves the socket open until Close, Connect or the destructor closes it.
+ * no link. The socket is non-blocking, and every wait on it is a poll. Receive reads the length and
+ * then the body through ReadExactly, which waits in short steps so that a raised stop is noticed.
+ * Send puts both parts into one buffer. Connect and Send see no stop; they give up on a peer that
+ * does not react within kPeerLimit. A failed read or write leaves the socket open until Close,
+ * Connect or the destructor closes it.
  */
 #include "sim/VpcdLink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one address may take to accept, and how long a connected peer may leave Send without
+// room for any further byte.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits until the socket takes data or, after an unfinished connect, until the outcome is known.
+// An error on the socket also ends the wait with true; the caller's next call on it reports the
+// error. False when kPeerLimit runs out or poll itself fails.
+bool WaitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
+    for (;;) {
+        // Taken afresh each time, so that interruptions do not stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket to one address. False if it is refused or does not answer within
+// kPeerLimit; the socket is then of no further use.
+bool ConnectWithin(int fd, const addrinfo& address)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd))
+        return false;
+    // A refused connection ends the wait just like an accepted one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 bool CVpcdLink::Connect(const std::string& host, int port)
 {
@@ -27,12 +74,14 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     // A name may resolve to several addresses, IPv6 and IPv4 alike; the first that accepts is kept
-    // and the others are not tried.
+    // and the others are not tried. Each address has its own time limit, so a silent one cannot use
+    // up the time of the next.
     for (addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (ConnectWithin(fd, *a))
             m_fd = fd;
         else
             close(fd);
@@ -72,7 +121,8 @@
             return -1;
         pollfd p{m_fd, POLLIN, 0};
         // The 100 ms limit bounds how long a raised stop goes unseen on a quiet link. A timeout or
-        // an interrupted wait just goes round again.
+        // an interrupted wait just goes round again. kPeerLimit has no place here: a link may stay
+        // quiet for hours and still be in order.
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
             return 0;
@@ -80,7 +130,8 @@
             continue;
         ArmQuickAck();
         const ssize_t n = recv(m_fd, out + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll announced data, but there is none to take after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes means the peer closed, even halfway through a message.
         if (n <= 0)
@@ -121,6 +172,13 @@
         const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffer is full because the peer is not reading. Each such wait has the full limit, so
+        // a slow peer still gets its message and only a stalled one fails.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(m_fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
